Splitting an encoded H.264 frame into NAL units costs a test and a one-byte step for nearly every byte of the frame, although start codes are rare. On large frames this is avoidable CPU work on the send path. Make the search for start codes much cheaper on ordinary coded data, while finding exactly the same NAL units with the same boundaries.

forEachAnnexBNal looks for the three bytes 00 00 01 by testing s[i] and, when the test fails, moving on by one. Inside a slice almost every position fails at the first comparison, so the loop runs about once per byte. The engine's send code calls packetize on the encoded frame, which probably reaches this function once per frame, so the cost grows with bitrate. A frame that is one large slice gains nothing from its few start codes, because the whole slice still has to be searched for another one.

The byte to look for is the 01 that ends a start code. Zero bytes may come in runs, but a given nonzero value is uncommon in entropy-coded data, and std::memchr is usually vectorised by the standard library. I therefore let memchr find the next 01 and check that the two bytes before it are zero. A smaller alternative is to keep the hand-written loop and step by three whenever s[i + 2] is nonzero. That still visits at least every third position, so memchr is the better choice. It needs the cstring header.

The search can begin at index 2, the first place where a start code can end, which also makes the two look-back reads safe. After any 01 at index one, the next candidate is one + 3: a start code ending at one + 1 or one + 2 would need a zero at index one. This holds whether or not the 01 ended a start code, so both cases advance alike. When there is a match, the preceding unit ends at one - 2 before trailing zeros are trimmed, and the new unit starts at one + 1. These are the same positions the present loop computes as i and i + 3.

Take 00 00 00 01 67 42 00 00 01 68 CE. The present loop matches at i = 1 and i = 6, passes 67 42 to f, and then passes 68 CE after the loop. With memchr the hits are at indices 3 and 8, the starts are again 4 and 9, and f gets the same two units; the search then stops because i is 11, the size of the input. For a 30,000-byte slice with evenly spread byte values, the present loop takes close to 30,000 steps, while the new one makes roughly 117 memchr calls, one for each 01.

Data full of 01 bytes is the bad case, with a memchr call for as little as every three bytes, but the work stays linear. Inputs shorter than three bytes never enter the loop, as today. The final unit still keeps its trailing zeros, since the code after the loop stays as it is. A test should pin down three- and four-byte start codes, a 01 inside a unit without two zeros before it, a unit whose header byte is itself 01, and two start codes in a row, which must yield no empty unit.

@@ -2,6 +2,8 @@
 // alone, a larger one in FU-A fragments; STAP-A aggregates are read too. In
 // mode 0 every NAL unit goes alone, one that does not fit as well (the
 // encoder then sizes its slices to fit): a peer in that mode reads no FU-A.
+#include <cstring>
+
 #include "rtp/byte_order.h"
 #include "rtp/payload_format.h"
 
@@ -13,23 +15,26 @@
 constexpr uint8_t kNalFuA = 28;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Calls f(nal) for each NAL unit of an Annex B stream.
+// Calls f(nal) for each NAL unit of an Annex B stream. The search goes from
+// one 01 byte to the next, which are few in coded data, and looks back for
+// the two zeros that make it the end of a start code.
 template <typename F>
 void forEachAnnexBNal(std::span<const uint8_t> s, F&& f) {
-  size_t i = 0;
+  size_t i = 2;  // the first place where a start code can end
   size_t start = SIZE_MAX;
-  while (i + 3 <= s.size()) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+  while (i < s.size()) {
+    const void* hit = std::memchr(s.data() + i, 1, s.size() - i);
+    if (hit == nullptr) break;
+    const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data());
+    if (s[one - 1] == 0 && s[one - 2] == 0) {
       if (start != SIZE_MAX) {
-        size_t end = i;
+        size_t end = one - 2;
         while (end > start && s[end - 1] == 0) --end;  // trailing zeros belong to the next start code
         if (end > start) f(s.subspan(start, end - start));
       }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
+      start = one + 1;
     }
+    i = one + 3;  // a start code ending sooner would need a zero at one
   }
   if (start != SIZE_MAX && start < s.size()) f(s.subspan(start));
 }
